OpenWebAddress has no test here that calls it directly, so a change that altered an address on its way to the web browser would be caught only through the online-info page. Check that the browser receives the exact address given, escapes included, also when two addresses are opened in succession.

OpenWebAddress is one of the actions that ui/EntryActions.h declares, and its contract is short: the user's web browser shows the address. The check just before the SelectParameters test expects a complete online-info address ending in size=3&dirtype=atypical. OpenOnlineInfo probably goes through OpenWebAddress, so that check may exercise it indirectly. A failure there would not say whether the address was built wrongly or handed over wrongly, though, and any other caller of OpenWebAddress relies on the handover alone.

I call OpenWebAddress with a fixed string and compare the whole result with that same string. ShellOpenRecorder is already included and points the http association at a helper program, so no real browser starts. Comparing with BuildOnlineInfoAddress instead would bring the query builder back into the check, which is what I want to separate. NewWindowWatch does not help either, because it counts windows and says nothing about the address. When the recorder cannot change the association, the test skips, since that is a limit of the machine and not a fault in the action.

The first address has the query ?name=a%20b%26c&size=3. Today no direct check covers that input. With the new test it must arrive exactly so: if the escapes were decoded, the name would arrive as "a b&c", and if they were encoded again, %20 would become %2520. Either result fails the comparison. The second query, ?name=Tools&size=0, must then arrive as its own address and not as a repeat of the first.

The order of the two calls needs some care. WaitForAddress gives up after ten seconds with an empty string, and a late first address could then be taken for the second. The first comparison is therefore an assertion that ends the test, while the second can be an ordinary expectation. The opening comment explains NewWindowWatch but not the recorder, so it gains a sentence about the recorder's role.

@@ -4,7 +4,8 @@
  * properties sheet. GetDirectoryType measures paths against SYSTEMROOT, or against the Windows
  * folder when that variable is missing or empty. ScopedVariable changes that variable for one test
  * and restores it in its destructor. NewWindowWatch records the windows already visible when it is
- * constructed, then counts and dismisses any new ones until Stop is called.
+ * constructed, then counts and dismisses any new ones until Stop is called. ShellOpenRecorder
+ * stands in for the web browser in the tests that open an address.
  */
 #include "tests/unit/ShellOpenRecorder.h"
 #include "tests/unit/TempDir.h"
@@ -251,6 +252,22 @@
               kInfoScript + "?name=a%20b%26c%23d.exe&size=3&dirtype=atypical");
 }
 
+TEST(WebAddress, TheBrowserGetsEachAddressUnchanged) {
+    ShellOpenRecorder browser;
+    if (!browser.Installed()) {
+        GTEST_SKIP() << "the http association cannot be changed here";
+    }
+    // The escapes must arrive as they are, neither decoded nor encoded a second time.
+    const std::string escaped = kInfoScript + "?name=a%20b%26c&size=3";
+    OpenWebAddress(escaped);
+    // Without the first address the next check could mistake a late arrival for the second one.
+    ASSERT_EQ(browser.WaitForAddress(), escaped);
+
+    const std::string plain = kInfoScript + "?name=Tools&size=0";
+    OpenWebAddress(plain);
+    EXPECT_EQ(browser.WaitForAddress(), plain);
+}
+
 TEST(SelectParameters, PathIsQuotedWithoutInnerQuotes) {
     EXPECT_EQ(BuildSelectParameters("C:\\a,b\\x.exe"), "/select, \"C:\\a,b\\x.exe\"");
     // Quotes around the input are dropped before the path is quoted again, and a comma inside the
